Sorting from the menus "Ordina" and "OrdinaGruvo" always leaves the sorted list at record 1. Whoever was working on a record and only wants the list in another order loses it and has to search for it again.

Let the user hold Shift while choosing one of these sort items, so that the record shown before the sort is shown again at its new place. This should work for the agent's list and for the reference list, also when saving the agent's list fails. Without Shift, and for commands that run the sorts themselves, everything stays as it is.

Both sort functions finish the same way: they set their scroll bar to 2 and then to 1, so the change handler runs and the first record is displayed. The record that was on screen before the sort is not noted anywhere, so nothing can return to it. The menu connection adds nothing to this, because its lambda only calls the handler from the table. The information is therefore lost at the moment the handler starts.

Ending at record 1 cannot simply be replaced. `ordinaCommissionario` is also called by one of the reports, the `Menu..._Click` handlers are public and may be run by other commands, and existing tests call them directly. Those callers probably rely on starting from record 1. I therefore make the new behaviour something the user asks for by holding Shift, and I leave the result of the sort functions alone.

The place to read Shift is the lambda connected to `QAction::triggered`, since only a real menu choice goes through it. Reading the modifier inside `ordinaCommissionario` would be shorter, but a report started or confirmed with Shift held would then end on a different record. In the lambda, `QGuiApplication::keyboardModifiers()` is read before the handler runs, so a key pressed while a failure message is open does not matter. Each table entry also has to say which list it sorts. I replace the `std::pair` with a small local struct whose `gruvo` member defaults to false, so only the three `MenuOG...` entries need to set it.

To find the record again I copy the whole `Voce` before the sort and look for an equal one afterwards. The copy is necessary because a pointer from `voce()` would refer to storage that the sort rearranges and the reload replaces. I considered computing the new position right after the sort, but `SalvaERicaricaLista` reads the list back, and after a failed save the file still holds the old order, so that position would point at the wrong record. Comparing contents after the handler returns is correct in both cases. `Voce` already has a defaulted `operator==`, so `std::find` over `voci()` is enough, and one linear pass is small beside a sort.

Take an agent list with the ALFA codes MER, SOL, ACC and `hs1` at 2, showing SOL. Today "ALFA" gives ACC, MER, SOL and leaves `hs1` at 1, showing ACC. With Shift held, the handler still does exactly that, and then the search finds SOL at 3 and `impostaValore(3)` shows it. If the save fails and the file still holds MER, SOL, ACC, the search gives 2, and the user is back on SOL. Without Shift, `corrente` is null, the handler runs alone, and `hs1` ends at 1 as before.

Some cases need no special treatment. On an empty list `voce()` returns nullptr, so the lambda takes the plain path. When the kept record lands at 1, `impostaValore(1)` changes nothing, and that record is already displayed. If no equal record exists after the reload, `PosizioneVoce` returns 0 and the bar stays at 1. When several records are equal in all eight fields, the first of them is shown; the boxes read the same, although the counter may show another number. For the agent's list the extra move goes through the normal change handler, so the reference look-up should follow as it does for any other move, which still has to be checked.

A test should trigger the actions with Shift down for one item of each menu and check both the scroll bar value and the displayed text. It should repeat the agent case with a file that cannot be written and expect the record at its old number. It should also call `MenuOrdinaAlfa_Click()` directly with Shift down and expect record 1, because that boundary is the one most easily broken later.

@@ -1,6 +1,8 @@
 // The menus "Ordina" (the agent's list, saved at once) and "OrdinaGruvo" (the reference list,
-// in memory only).
+// in memory only). An item chosen with Shift held shows the record at hand again after the sort.
 #include <QAction>
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "browser/Descrizioni.h"
 #include "editor/ModDescr.h"
@@ -14,19 +16,46 @@
 #include "store/ordina.h"
 #include "store/programma.h"
 
+namespace {
+// The first record of `lista` equal to `cercata` in every field; 0 for none.
+int PosizioneVoce(const ListaSpecie& lista, const Voce& cercata) {
+  const auto& voci = lista.voci();
+  const auto trovata = std::find(voci.begin(), voci.end(), cercata);
+  return trovata == voci.end() ? 0 : static_cast<int>(trovata - voci.begin()) + 1;
+}
+}  // namespace
+
 void ModDescr::collegaOrdina() {
-  const std::pair<const char*, void (ModDescr::*)()> voci[] = {
+  struct VoceOrdina {
+    const char* nome;
+    void (ModDescr::*gestore)();
+    bool gruvo = false;  // sorts the reference list, not the agent's
+  };
+  const VoceOrdina voci[] = {
       {"MenuOrdinaAlfa", &ModDescr::MenuOrdinaAlfa_Click},
       {"MenuOrdinaLatino", &ModDescr::MenuOrdinaLatino_Click},
       {"MenuOrdinaPersonalizzato", &ModDescr::MenuOrdinaPersonalizzato_Click},
       {"MenuNIF", &ModDescr::MenuNIF_Click},
-      {"MenuOG", &ModDescr::MenuOG_Click},
-      {"MenuOGLAT", &ModDescr::MenuOGLAT_Click},
-      {"MenuOGNF", &ModDescr::MenuOGNF_Click},
+      {"MenuOG", &ModDescr::MenuOG_Click, true},
+      {"MenuOGLAT", &ModDescr::MenuOGLAT_Click, true},
+      {"MenuOGNF", &ModDescr::MenuOGNF_Click, true},
   };
-  for (const auto& [nome, gestore] : voci)
-    connect(azione(QString::fromLatin1(nome)), &QAction::triggered, this,
-            [this, g = gestore] { (this->*g)(); });
+  for (const VoceOrdina& voce : voci)
+    connect(azione(QString::fromLatin1(voce.nome)), &QAction::triggered, this, [this, voce] {
+      const bool tieni = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const ListaSpecie& lista =
+          voce.gruvo ? amb_.prog.ListaGruvo : amb_.prog.ListaCommissionario;
+      BarraScorrimento* barra = voce.gruvo ? hsGruvo_ : hs1_;
+      const Voce* corrente = tieni ? lista.voce(barra->valore()) : nullptr;
+      if (!corrente) {
+        (this->*voce.gestore)();
+        return;
+      }
+      // A copy, looked for afterwards: a failed save brings the old order back.
+      const Voce tenuta = *corrente;
+      (this->*voce.gestore)();
+      if (const int r = PosizioneVoce(lista, tenuta)) barra->impostaValore(r);
+    });
 }
 
 bool ModDescr::ordinaCommissionario(int campo) {
@@ -34,7 +63,8 @@
   OrdinaLista(amb_.prog, campo, amb_.finestre.seCaricata<Descrizioni>());
   // A failed save is told there; the list is then read back as the file still holds it.
   const bool salvata = SalvaERicaricaLista(amb_);
-  // Through 2 to 1, so that the change handler runs whatever hs1 stood at.
+  // Through 2 to 1, so that the change handler runs whatever hs1 stood at. A record kept with
+  // Shift is shown after this, by the menu's connection alone.
   hs1_->impostaValore(2);
   hs1_->impostaValore(1);
   AbilitaForm(this, true);
@@ -47,6 +77,7 @@
   // with its lines in the new order.
   if (ModDescrLista* lista = amb_.finestre.seCaricata<ModDescrLista>()) lista->scarica();
   OrdinaListaGruvo(amb_.prog, campo);
+  // To record 1 as above; here too the menu's connection shows a record kept with Shift.
   hsGruvo_->impostaValore(2);
   hsGruvo_->impostaValore(1);
   AbilitaForm(this, true);
